Several optimiser output calls fail without a trace. Statuses from setting table attributes, ending a group, opening or closing the singular-rows section, and the IterInfo `setup` callback are dropped, as is a close failure that follows a failed row. Log these failures, except that a negative `setup` status should be handled like any failed column. Never close a section that did not open. If the output service skips the IterInfo table, `znpitsu` should leave `opts.data` null and a first `znpit` should return 0. A failed definition that ends the step must not leave its table in `opts.data`.

The optimiser's output code treats a failing output call in three ways at present. Column definitions and table creation hand their code to `zyolexit`, `open_group` and `znpit` log a negative status with `xprrlog`, and a handful of other calls ignore what they get back. The third group is the obvious gap, but the first has a less visible problem: it is written as if `zyolexit` never returned, and as if nothing mattered afterwards when it does not.

I start with the ignored statuses. `set_attribute` discards the result of `wobmth`, so a table that loses its "Wrap" or "maxnaml" attribute is laid out differently with no explanation. `close_group` discards the result of `wob_end_group`. `report_singular_rows` discards the results of both section calls. In each case the user may see odd output, and the log gives no status to start from.

For these calls, logging is the right weight. An attribute, a group or a section heading affects how results are presented, not whether they are correct, so ending the step over one of them would cost more than the failure itself. `open_group` already makes that choice: it logs the error and carries on. I therefore want one small helper, `log_failure`, that logs a negative status and returns whether there was one, and I use it in `open_group` and in `znpit` too, so that the rule is written once.

The singular-rows section needs more than a log entry. If the open call fails today, the function still prints its text and then calls `kSelCloseSection` on the manager. That call takes no parameters, so nothing says which section is meant, and it could probably end an enclosing section that belongs to someone else. I keep the printed list, because the rank and the row names are what the user needs, but I make the close call conditional on the open call having succeeded.

In `deliver_row`, an error from the row or complete call takes precedence over the result of closing the output, which is sensible because the first error is usually the cause. The second one, however, disappears. Suppose the row call returns `output_status(51)` and the close call returns `output_status(50)`. The present code returns the 51 status, and the 50 status is never recorded. With the new lines the 50 status is logged inside `deliver_row` and the 51 status is still returned, so `znpit` logs it and returns 1 as it does now.

When only the close call fails, `rc` is not negative and `closed` is returned, exactly as today. I do not log it in `deliver_row` in that case, because `znpit` logs whatever negative status it receives and the same failure would then appear twice.

The skipped table is the more serious case. The header documents that `zyolexit` ends the step except for facility 63 number 53, which is `kOutputSkipped`, and for that status it returns. Take a create call that returns this status, 0x8001F835 as a bit pattern. `created` is negative, `zyolexit` comes back, and `znpitsu` assigns `pb[2].d.op` to `g->opts.data`. The slot started as null and a skipped creation probably leaves it so. The function then sets an attribute on a null object and goes on to define columns on it. A status that is meant to be tolerated therefore turns into a failure one or two calls later.

With the new lines, `znpitsu` returns as soon as it finds no object in the slot. I test the slot and not the status, because the object is what the rest of the function needs. If the service ever returned a tolerated status together with a usable object, the definition would go on as it does now. The caller's `setup` is not run without an object, since it would have nothing to add columns to.

`znpit` has to follow suit, because on a first call it runs `znpitsu` and then delivers a row. If `opts.data` is still null at that point, it now closes the `esterr` group it has just opened and returns 0. Returning 1 would report a tolerated skip as a delivery error. One consequence is worth stating: after a skipped table each later `znpit` call counts as a first call again, so it opens and closes an empty `esterr` group and asks for the table once more. Avoiding that would need another field in the run record, which is declared elsewhere, and I do not think it is worth it.

The opposite case is when `zyolexit` does not return. `opts.data` is set before the columns are defined, so a failing column leaves the record pointing at a table whose definition never ended. The record can outlive that: `main_loop.cpp` calls `close_group` for a group left open by a run that was abandoned, so reuse after an abandoned run is expected. On such a record `znpit` would find `opts.data` set and deliver rows into the unfinished table. I do not know how `zyolexit` leaves in every build, but clearing the pointer beforehand is correct whichever way it does.

So `definition_failed` takes the table out of `opts.data`, calls `zyolexit`, and puts the table back if control returns. I prefer this to a try block around the definition, because it does not assume that the exit is an exception. Putting the pointer back matters for the tolerated status, where the definition continues with the next column as it does today. For the same reason `znpitsu` clears `opts.data` before the create call, so that a table from an earlier definition does not survive a failed creation.

The result of `setup` is the last dropped status. It returns an `int`, and the column builders it probably uses return negative statuses on failure, yet `znpitsu` ignores the value. A caller's missing column should not be treated more leniently than a parameter column, so a negative value now goes through `definition_failed`. I act only on negative values, which is also the test for parameter columns. Positive results have no documented meaning for this callback, so they pass as they do now.

I leave the two tests for columns different. `check_definition` reacts to any nonzero code because `yolinsc` can return 1 for a failure without a status, whereas the parameter columns go through `wobmth` directly and only a negative status is a failure there. Merging them would change which codes end the step. `check_definition` only gains the run record as an argument, so that it can reach `opts.data`.

Tests should pin down the failing paths with an output manager whose methods return chosen statuses. A failed section open must print the rows, log once and make no close call. A skipped creation must leave `opts.data` null, run no `setup`, and give 0 from a first `znpit` with `opts.grp` null afterwards. A failed column that ends the step must leave `opts.data` null, while a column with the tolerated status must leave the table in place and the definition complete. A row failure followed by a close failure must log both statuses and return 1. With every call succeeding, the sequence of output calls should be the same as before.

@@ -49,10 +49,30 @@
 
 xobskey text(const char* s) { return yoltxt(s, -1); }
 
-// A nonzero code from defining a column is handed to zyolexit instead of being returned to the
-// caller.
-void check_definition(int rc) {
-  if (rc != 0) zyolexit(rc);
+// Logs the status of an output call that failed, and returns whether it did fail. It serves the
+// calls whose failure costs a piece of the output but not the run. Statuses from 0 up are
+// successes and leave no trace.
+bool log_failure(int rc) {
+  if (rc >= 0) return false;
+  xprrlog(0, rc);
+  return true;
+}
+
+// Hands the code of a failed definition call to zyolexit instead of returning it to the caller.
+// The unfinished table is taken out of opts.data first: zyolexit may not come back, and a later
+// run on the same record must not deliver rows into a table whose definition never ended. For the
+// status that zyolexit tolerates, control does come back, and the definition goes on with the
+// same table.
+void definition_failed(ZOPTGLOBAL* g, int rc) {
+  const wobop unfinished = g->opts.data;
+  g->opts.data = nullptr;
+  zyolexit(rc);
+  g->opts.data = unfinished;
+}
+
+// For yolinsc any nonzero code is a failure: it returns 1 for a failure without a status.
+void check_definition(ZOPTGLOBAL* g, int rc) {
+  if (rc != 0) definition_failed(g, rc);
 }
 
 // Rows collect in one wrapped table only when itprint is below 2 and neither i nor xpx is set.
@@ -61,16 +81,19 @@
   return g->opts.itprint < 2 && !g->opts.i && !g->opts.xpx;
 }
 
+// An attribute only affects how the table is laid out, so a failure to set it is logged and the
+// table goes on without it.
 void set_attribute(wobop data, const char* name, int value) {
   WOB_PARM_BLK_STR pb[2] = {wob_text(311, text(name)), wob_int(287, value)};
-  wobmth(data, nullptr, kSelAttribute, 2, pb);
+  log_failure(wobmth(data, nullptr, kSelAttribute, 2, pb));
 }
 
 // A label of 0 gives an empty heading. The column is bound to the cell's address, and row calls
 // pass no values, so the cell must stay valid and current for as long as the table is in use.
 void add_column(ZOPTGLOBAL* g, int label, const char* name, const char* format, void* cell) {
-  check_definition(yolinsc(g->opts.data, label ? yolmsg(kMessageSet, label) : text(""), name,
-                           format, cell));
+  const int rc = yolinsc(g->opts.data, label ? yolmsg(kMessageSet, label) : text(""), name,
+                         format, cell);
+  check_definition(g, rc);
 }
 
 // The step column depends on the method: lambda under 'M', the line-search damping otherwise.
@@ -103,9 +126,10 @@
                               wob_text(138, name),       wob_text(296, name),
                               wob_cell(285, &g->state.parms[i]), wob_int(103, 5),
                               wob_text(339, text("parameter"))};
-    // Unlike check_definition, only a negative code ends the run here.
+    // Unlike in check_definition, only a negative code is a failure here: this is the status of
+    // the method itself.
     const int rc = wobmth(g->opts.data, nullptr, kSelColumn, 7, pb);
-    if (rc < 0) zyolexit(rc);
+    if (rc < 0) definition_failed(g, rc);
   }
 }
 
@@ -136,9 +160,14 @@
   WOB_PARM_BLK_STR close = wob_object(0, g->opts.output);
   const int closed = wobmth(g->opts.yolman, nullptr, kSelCloseOutput, 1, &close);
   g->opts.output = nullptr;
-  // An error from the row or complete call wins over the result of closing, but the output is
-  // closed either way.
-  return rc < 0 ? rc : closed;
+  // The output is closed either way. An error from the row or complete call wins over the result
+  // of closing, so a failure to close that follows one is logged here, where it would otherwise
+  // be lost. A failure to close on its own is returned, and the caller logs it.
+  if (rc < 0) {
+    log_failure(closed);
+    return rc;
+  }
+  return closed;
 }
 
 void open_group(ZOPTGLOBAL* g, const char* name, xobskey label) {
@@ -146,10 +175,7 @@
                             wob_object(144, nullptr)};
   const int rc = wobmth(g->opts.yolman, nullptr, kSelGroup, 3, pb);
   // On failure the error is logged and grp keeps its previous value.
-  if (rc < 0) {
-    xprrlog(0, rc);
-    return;
-  }
+  if (log_failure(rc)) return;
   g->opts.grp = pb[2].d.op;
 }
 
@@ -185,11 +211,13 @@
   open_group(g, name, yolmsgs(kMessageSet, 226, iteration));
 }
 
-// Safe to call twice; the second call finds grp null.
+// Safe to call twice; the second call finds grp null. That holds for a group that fails to end as
+// well: the failure is logged and the group is given up, not ended again by the next call.
 void close_group(ZOPTGLOBAL* g) {
   if (!g->opts.grp) return;
-  wob_end_group(g->opts.grp);
+  const int rc = wob_end_group(g->opts.grp);
   g->opts.grp = nullptr;
+  log_failure(rc);
 }
 
 void report_matrix(ZOPTGLOBAL* g, int m, bool swept) {
@@ -214,7 +242,10 @@
   if (!g->opts.yolman) return;
   WOB_PARM_BLK_STR pb[2] = {wob_text(138, text("SingularRows")),
                             wob_text(296, yolmsg(kMessageSet, 767))};
-  wobmth(g->opts.yolman, nullptr, kSelOpenSection, 2, pb);
+  // The list is printed even when its section cannot be opened: the rank and the names matter more
+  // than the heading. A section that did not open is not closed below, because the close call
+  // names no section and could end one that encloses this report.
+  const bool opened = !log_failure(wobmth(g->opts.yolman, nullptr, kSelOpenSection, 2, pb));
   const ZOPTSTATE& st = g->state;
   const int n = nparms(g);
   // The rank shown adds the constraint count to rankxpx; the deficiency is n - rankxpx.
@@ -224,7 +255,7 @@
   for (int j = 0; j < m; ++j)
     if (st.marqu->sweepx[j] == '0') xps("%s ", names[j]);
   xpoflsh();
-  wobmth(g->opts.yolman, nullptr, kSelCloseSection, 0, nullptr);
+  if (opened) log_failure(wobmth(g->opts.yolman, nullptr, kSelCloseSection, 0, nullptr));
 }
 
 void report_step(ZOPTGLOBAL* g, int m, int title) {
@@ -261,9 +292,14 @@
                             wob_text(296, yolmsg(kMessageSet, 227)),
                             wob_text(138, text("IterInfo")), wob_int(332, 1)};
   // A running table passes all 7 parameter blocks; otherwise the last one is dropped.
+  // The table of an earlier definition must not survive a failure to create this one.
+  g->opts.data = nullptr;
   const int created = wobmth(g->opts.yolman, nullptr, kSelCreate, running ? 7 : 6, pb);
   if (created < 0) zyolexit(created);
   g->opts.data = pb[2].d.op;
+  // zyolexit returns when the output service merely skipped the table. Without an object there is
+  // nothing to define, setup's columns included, and opts.data stays null to say so.
+  if (!g->opts.data) return;
   set_attribute(g->opts.data, "Wrap", running ? 1 : 0);
   ZOPTSTATE& st = g->state;
   add_column(g, 0, "Esttype", "c", g->opts.estype);
@@ -275,11 +311,14 @@
     add_detail_columns(g);
   else
     add_column(g, 233, "Nsubit", "d", &st.subiters);
-  if (setup) setup(g);
+  // The caller's columns belong to the definition, so a negative status from setup is handled like
+  // one from a parameter column. Other results of setup are not looked at.
+  const int added = setup ? setup(g) : 0;
+  if (added < 0) definition_failed(g, added);
   add_parameter_columns(g);
   set_attribute(g->opts.data, "maxnaml", std::max(9, longest_name(g) + 8));
   const int ended = wobmth(g->opts.data, nullptr, kSelEndDefinition, 0, nullptr);
-  if (ended < 0) zyolexit(ended);
+  if (ended < 0) definition_failed(g, ended);
 }
 
 int znpit(ZOPTGLOBAL* g) {
@@ -291,6 +330,12 @@
     close_group(g);
     open_group(g, "esterr", yolmsg(kMessageSet, 399));
     znpitsu(g, nullptr);
+    // The output service skipped the table. There is nothing to deliver the row to, and a skipped
+    // table is not an error, so the group is closed again and the call succeeds.
+    if (!g->opts.data) {
+      close_group(g);
+      return 0;
+    }
   }
   // The change texts are formatted even without a manager, as long as their buffers exist.
   if (g->opts.details) format_changes(g);
@@ -302,11 +347,7 @@
     close_group(g);
   }
   // A delivery error is logged and returned as 1.
-  if (rc < 0) {
-    xprrlog(0, rc);
-    return 1;
-  }
-  return 0;
+  return log_failure(rc) ? 1 : 0;
 }
 
 
